When a sort key repeats a comparison letter and also mixes in a conflicting one, as in "1n,2ng", the error says options '-nng' are incompatible. It should name each conflicting option once, in the order first written, so users can see which options clash.

takeLetters appends every letter from "ghMnRV" to kindLetters, whether or not that letter is already there. parseOrderingKey then concatenates the start and end strings into kinds and puts kinds straight into the message. A repeat can therefore come from one run of letters or from the two ends of the key. The conflict check itself is right: it compares kinds with kindsConflict, and two equal kinds do not conflict. Only the text goes wrong, because it reports how often a letter was typed instead of which options clash.

With "1n,2ng", the start gives "n" and the end gives "ng", so the user reads options '-nng' are incompatible. With "1nn,2M" the message says '-nnM'. Once each letter is kept only at its first occurrence, these become '-ng' and '-nM'. "1ng,2n", which now yields '-ngn', also becomes '-ng'.

I want the rule applied both where a run is read and where the two runs are joined, so a small helper that adds a letter only if it is absent serves both places. Removing repeats just before the message is built would also work, but kindLetters would still hold repeats that mean nothing. I could also replace the comparison loop with a test for more than one distinct letter. I prefer to leave the loop alone, since it keeps kindsConflict as the one place that decides what clashes. Sorting the letters is not needed either: the order as written matches what the user typed, and messages without repeats, such as '-ng' for "1n,2g", keep their text.

Accepted keys do not change. "1n,2n" passes today because equal kinds do not conflict, and it will pass because only one letter is left to compare. The modifiers are still set by applyModifierLetter for each letter read, repeats included. The comment above the loop should describe the new behaviour. A test should pin the message for "1n,2ng", "1nn,2M" and "1ng,2n", and check that "1n,2n" still parses.

@@ -37,8 +37,14 @@
 struct Letters {
   bool blanks = false;
   bool any = false;
-  std::string kindLetters;  // the letters that chose a kind, for the conflict message
+  std::string kindLetters;  // the letters that chose a kind, each once, for the conflict message
 };
+
+// Adds a kind letter unless it is there already: a repeated letter chooses nothing new, and the
+// conflict message names each option once.
+void addKindLetter(std::string& kindLetters, char letter) {
+  if (kindLetters.find(letter) == std::string::npos) kindLetters += letter;
+}
 
 // 'b' is not a modifier letter, so it is handled here. The first letter that applyModifierLetter
 // refuses ends the run and stays in `rest`, where it later counts as a stray character.
@@ -50,7 +56,7 @@
       letters.blanks = true;
     } else {
       if (!applyModifierLetter(letter, modifiers)) break;
-      if (std::string_view("ghMnRV").find(letter) != std::string_view::npos) letters.kindLetters += letter;
+      if (std::string_view("ghMnRV").find(letter) != std::string_view::npos) addKindLetter(letters.kindLetters, letter);
     }
     letters.any = true;
     rest.remove_prefix(1);
@@ -121,9 +127,10 @@
     endLetters = takeLetters(rest, key.modifiers);
   }
   if (!rest.empty()) return badKey("stray character");
-  const std::string kinds = startLetters.kindLetters + endLetters.kindLetters;
-  // Each kind letter is compared with the first: "1n,2n" passes, while "1n,2g" fails with options
-  // '-ng' are incompatible.
+  std::string kinds = startLetters.kindLetters;
+  for (const char letter : endLetters.kindLetters) addKindLetter(kinds, letter);
+  // Each kind letter is compared with the first: "1n,2n" leaves one letter and passes, while
+  // "1n,2g" and "1n,2ng" both fail with options '-ng' are incompatible.
   for (std::size_t index = 1; index < kinds.size(); ++index) {
     KeyModifiers first;
     KeyModifiers second;
